Bindings written as "{*src attr}" in attribute text are unreliable. When two attributes of one object bind to the same source attribute, only the one bound last follows later changes. A fallback, as in "{*style tone?red}", is silently dropped. Two objects bound to each other pass a value back and forth without end, and a listener deleted by another listener's reaction is still called. Definitions need bindings they can rely on: both attributes follow, the fallback applies when the source or its value is missing, loops settle, and deleted listeners are skipped. A bound "scheme" still expands to nothing.

Bindings live in two places: `bind` registers the link and yields the text that replaces the macro, and `notifyListeners` passes later writes on. I see four weaknesses there, and they all affect the same promise, namely that an attribute written as "{*src attr}" follows its source. I want to fix them together, because they share the same data and the same loop.

The first weakness is the registration. `bind` stores `source->m_attrListeners[this][sourceAttr] = attrName`, so for one listener and one source attribute there is room for a single target name. Suppose a panel has fore="{*style tone}" and back="{*style tone}", set in that order, while tone is 7. Both texts expand to "7", but the second assignment overwrites "fore" with "back" in the entry for tone. When tone becomes 9, back receives 9 and fore keeps "7". Nothing reports this.

The natural type for the entry would be a list of names, but `m_attrListeners` is declared in the class header as a map from listener to a map from string to string, and I want to keep this change inside one source file. So the entry stays a `CString` and holds several names separated by a newline. For a single target the content is exactly what it is now. I prefer a newline to a blank because a name passed from code could conceivably contain a blank, while a newline in an attribute name makes no sense. `CString::split` already does the reading, with empty parts skipped.

A small helper, `addTargetName`, appends a name only if it is not there yet. That matters because the same text can be set again on the same attribute, and a target should not then hear each change twice. In the example the entry becomes fore and back, in the order they are bound, and a write of 9 to tone reaches both.

One property of the map must survive: an empty mapping means that the listener hears every attribute under its own name. `bind` still reaches the entry through `operator[]`, so a binding always leaves a non-empty mapping, and the branch for empty mappings in `notifyListeners` keeps its meaning.

The second weakness is the fallback. `expandText` cuts the inside of the macro at the first '?' and hands `fallback` to `lookUp`, but the '*' branch passes only the left part to `bind`. With "{*style tone?red}" and a style object that has no tone, the text expands to an empty string today, although the author wrote red. The private signature of `bind` takes only a spec and the attribute name, so I pass it the inside of the macro after the '*', fallback included, and let it make the same cut. Both places use one helper, `splitFallback`, so the rule for '?' stays in one place.

`bind` then returns the fallback in three situations: fewer than two words, a refused source, and a source without the attribute. In the last one the link is still made, so "{*style tone?red}" starts as "red" and follows tone once it is written. A value that exists but is empty wins over the fallback. Without a '?' the fallback is empty, so these cases expand to nothing, as they do now. The "scheme" attribute is the deliberate exception: once it is linked it keeps expanding to an empty string, with or without a fallback, because that rule looks intentional.

The third weakness is loops. `bind` refuses a source equal to `this`, but nothing stops object A from following B while B follows A. The default reaction of a listener is to take the value as its own attribute, which probably goes through `setAttr` and so back into `notifyListeners`. A write of 7 to A then goes to B, back to A, to B again, and ends only when the stack is exhausted.

I considered refusing the link that closes a loop. That would be too strict: `onAttrChanged` is virtual, so two objects may be linked both ways while an override breaks the circle, and mutual bindings are a reasonable way to keep two values in step. Instead I stop the repetition. Each running notification records its source, the attribute name and a copy of the value on a per-thread stack, since a tree belongs to one thread at a time. If the same attribute of the same object is announced again with the same value inside that notification, the call returns without telling anybody. With the loop above, A announces 7, B takes 7 and announces it, A takes 7 again, and there it ends.

Comparing values, instead of blocking every nested announcement, keeps corrections working. If a listener reacts to 7 by writing 5 back to the source, 5 differs and is announced in full. There is a trap here: if that listener then writes 7 again, the outer record still says 7 and the write would wrongly count as a repeat, although listeners last heard 5. For that reason a finished notification hands its latest value to the next outer one for the same attribute. Two listeners that keep insisting on different values still recurse, and I do not try to arbitrate that.

The comparison requires equal kinds and then compares by that kind. Reals need one special case: NaN is not equal to itself, so a loop carrying NaN would go on unless two NaNs count as the same value. Comparing reals as text would be wrong, because `realToText` prints four decimals and small corrections would be taken for repeats.

The fourth weakness is a listener that disappears. `targets` is collected first, which protects the iteration, but the vector holds raw pointers. If the first listener's reaction deletes the second, the loop still calls `onAttrChanged` on it. According to the comment in `bind`, `releaseLinks` uses `m_attrSources` to undo both sides, so a deleted listener has probably left `m_attrListeners` by then. Looking each listener up again just before its call is enough, and it also skips one that has merely released its links.

Tests should pin down the panel example with both attributes following tone, and the same text set twice producing one delivery per write. They should check "{*style tone?red}" for a missing object, a missing attribute and an existing value, plus "scheme" with a fallback. A pair of mutually bound objects should end with equal values after a write on either side, including a write made from a reaction that corrects the value. Finally, a listener that deletes another one should leave the remaining listener notified and the write successful.

@@ -4,6 +4,7 @@
 
 #include "Core/CPtrArray.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,105 @@
 // Expansion restarts after every macro; text that keeps producing macros (a value that
 // names itself) must still end.
 constexpr int kMaxExpansions = 1000;
+
+// One source attribute can feed several attributes of the same listener. Their names share the
+// string of the mapping entry, separated by a character that attribute names do not use.
+constexpr char16_t kTargetSeparator = u'\n';
+
+// Adds a name to the target names of a mapping entry, unless it is there already.
+void addTargetName(CString& targetNames, const CString& name)
+{
+    CPtrArray<CString, true> known;
+    targetNames.split(kTargetSeparator, known, true, true);
+    for (const CString* other : known) {
+        if (*other == name)
+            return;
+    }
+    if (!targetNames.isEmpty())
+        targetNames.append(kTargetSeparator);
+    targetNames.append(name);
+}
+
+// Cuts the inside of a macro at its first '?': "color?red" gives "color" and the fallback "red".
+// Without '?', the fallback is empty.
+std::pair<CString, CString> splitFallback(const CString& inside)
+{
+    const int question = inside.find('?');
+    if (question < 0)
+        return {inside, CString()};
+    return {inside.substring(0, question), inside.substring(question + 1)};
+}
+
+bool holdSameValue(const CAttrValue& a, const CAttrValue& b)
+{
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case CAttrValue::Bool:
+        return a.toBool() == b.toBool();
+    case CAttrValue::Real:
+        // Two NaNs count as the same value, or a loop of bindings that carries one would not end.
+        return a.toReal() == b.toReal() || (std::isnan(a.toReal()) && std::isnan(b.toReal()));
+    case CAttrValue::Int:
+        return a.toInt() == b.toInt();
+    case CAttrValue::String:
+        return a.toString() == b.toString();
+    case CAttrValue::Pointer:
+        return a.toPointer() == b.toPointer();
+    case CAttrValue::Unset:
+        break;
+    }
+    return true;
+}
+
+// One running notification of an object's listeners. Those of a thread form a stack, which shows
+// when a value comes back to the attribute it started from over a loop of bindings.
+class CNotification
+{
+public:
+    CNotification(const CObject* source, const CString& name, const CAttrValue& value)
+        : m_source(source), m_name(name), m_outer(s_innermost)
+    {
+        // Copied, since a listener may write the slot while the notification runs.
+        m_value.assignValue(value);
+        s_innermost = this;
+    }
+    ~CNotification()
+    {
+        s_innermost = m_outer;
+        // The listeners have now heard this value last, so an outer notification of the same
+        // attribute must compare with it and not with its own older one.
+        if (CNotification* running = findRunning(m_source, m_name))
+            running->m_value.assignValue(m_value);
+    }
+    CNotification(const CNotification&) = delete;
+    CNotification& operator=(const CNotification&) = delete;
+
+    // Whether the listeners are already being told this very value of the attribute.
+    static bool isRepeat(const CObject* source, const CString& name, const CAttrValue& value)
+    {
+        const CNotification* running = findRunning(source, name);
+        return running && holdSameValue(running->m_value, value);
+    }
+
+private:
+    // The innermost notification of that attribute, or null.
+    static CNotification* findRunning(const CObject* source, const CString& name)
+    {
+        for (CNotification* n = s_innermost; n; n = n->m_outer) {
+            if (n->m_source == source && n->m_name == name)
+                return n;
+        }
+        return nullptr;
+    }
+
+    inline static thread_local CNotification* s_innermost = nullptr;
+
+    const CObject* m_source;
+    CString m_name;
+    CAttrValue m_value;
+    CNotification* m_outer;
+};
 
 } // namespace
 
@@ -147,7 +247,8 @@
             m_pending = &value;
         }
     }
-    // Listeners hear of the value even when its setter is still only queued.
+    // Listeners hear of the value even when its setter is still only queued, but not when it just
+    // came back unchanged over a loop of bindings.
     return notifyListeners(name, value);
 }
 
@@ -181,23 +282,36 @@
 
 CErrorPtr CObject::notifyListeners(const CString& name, const CAttrValue& value)
 {
-    if (m_attrListeners.empty())
+    // Objects bound to each other hand a value round; it stops where it is already being told.
+    if (m_attrListeners.empty() || CNotification::isRepeat(this, name, value))
         return nullptr;
     // Collected first: a listener's reaction may change the bindings.
     std::vector<std::pair<CObject*, CString>> targets;
     // An empty mapping passes on every attribute under its own name; otherwise only mapped names
-    // reach the listener, renamed.
+    // reach the listener, once under each of their target names.
     for (const auto& [listener, mapping] : m_attrListeners) {
         if (mapping.empty()) {
             targets.emplace_back(listener, name);
-        } else {
-            auto it = mapping.find(name);
-            if (it != mapping.end())
-                targets.emplace_back(listener, it->second);
+            continue;
         }
-    }
-    for (const auto& [listener, targetName] : targets)
+        auto it = mapping.find(name);
+        if (it == mapping.end())
+            continue;
+        CPtrArray<CString, true> targetNames;
+        it->second.split(kTargetSeparator, targetNames, true, true);
+        for (const CString* targetName : targetNames)
+            targets.emplace_back(listener, *targetName);
+    }
+    if (targets.empty())
+        return nullptr;
+
+    CNotification running(this, name, value);
+    for (const auto& [listener, targetName] : targets) {
+        // An earlier reaction may have deleted this listener, which took it out of the map.
+        if (m_attrListeners.find(listener) == m_attrListeners.end())
+            continue;
         QEL_RETURN_IF_ERROR(listener->onAttrChanged(this, targetName, value), getFullName());
+    }
     return nullptr;
 }
 
@@ -216,22 +330,19 @@
         if (close < 0)
             break;
         const CString inside = result.substring(open + 1, close - open - 1);
-        const int question = inside.find('?');
-        const CString left = question < 0 ? inside : inside.substring(0, question);
-        // "{color?red}" looks up color and falls back to "red"; without '?', the fallback is
-        // empty.
-        const CString fallback = question < 0 ? CString() : inside.substring(question + 1);
+        // "{color?red}" looks up color and falls back to "red".
+        const auto [left, fallback] = splitFallback(inside);
 
         CString value;
         // "{}" reads the attribute being set, from this object or an ancestor; "{@n}" reads n only
-        // on the object where the lookup starts; "{*src attr}" binds; any other name is looked up
-        // through the ancestors.
+        // on the object where the lookup starts; "{*src attr}" binds, and takes a fallback like the
+        // others; any other name is looked up through the ancestors.
         if (left.isEmpty())
             value = lookUp(attrName, attrName, fallback, false);
         else if (left.at(0) == '@')
             value = lookUp(left.substring(1), attrName, fallback, true);
         else if (left.at(0) == '*')
-            value = bind(left.substring(1), attrName);
+            value = bind(inside.substring(1), attrName);
         else
             value = lookUp(left, attrName, fallback, false);
 
@@ -281,27 +392,32 @@
 
 CString CObject::bind(const CString& spec, const CString& attrName)
 {
+    // The spec still carries its fallback, as in "style tone?red".
+    const auto [link, fallback] = splitFallback(spec);
     CPtrArray<CString, true> words;
-    spec.split(' ', words, true, true);
-    // A binding needs at least a source name and an attribute; otherwise it expands to nothing.
+    link.split(' ', words, true, true);
+    // A binding needs at least a source name and an attribute; otherwise it expands to the
+    // fallback.
     if (words.count() < 2)
-        return CString();
+        return fallback;
     const CString& sourceName = *words[0];
     const CString& sourceAttr = *words[1];
     CObject* source = sourceName.at(0) == '/' ? findObject(sourceName.substring(1)) : findNamedInAncestors(sourceName);
-    // A read-only source or a binding to itself is refused, and no link is made.
+    // An unknown or read-only source or a binding to itself is refused: no link is made, and the
+    // fallback stands in.
     if (!source || source->m_readOnly || source == this)
+        return fallback;
+    // Later writes of sourceAttr on the source reach this object's onAttrChanged as attrName, beside
+    // any other attribute of this object bound to it before; m_attrSources lets releaseLinks undo
+    // both sides.
+    addTargetName(source->m_attrListeners[this][sourceAttr], attrName);
+    m_attrSources[source] = true;
+    // The binding stays registered in the cases below too. The attribute "scheme" expands to an
+    // empty string, whatever its value or fallback; a missing value expands to the fallback.
+    if (sourceAttr == CString("scheme"))
         return CString();
-    // Later writes of sourceAttr on the source reach this object's onAttrChanged as attrName;
-    // m_attrSources lets releaseLinks undo both sides.
-    source->m_attrListeners[this][sourceAttr] = attrName;
-    m_attrSources[source] = true;
     const CAttrValue* value = source->findAttr(sourceAttr);
-    // The binding stays registered even when the value is missing or the attribute is "scheme";
-    // those cases expand to an empty string.
-    if (!value || sourceAttr == CString("scheme"))
-        return CString();
-    return value->toString();
+    return value ? value->toString() : fallback;
 }
 
 } // namespace qel
